Select Filename always opens its dialog in the data folder with the XLS type preselected, even when the workbook file box already names a workbook elsewhere or of another type. An operator who wants a neighbouring file has to browse there again and switch the type each time. The dialog should start from what the box holds: in that folder if it exists, and, when the workbook itself exists, with its name proposed and its file type preselected. When the box is empty or does not give a full path, the dialog should open exactly as it does today.

SelectFilename builds an SFileRequest from constants and the data folder. It never reads kWorkbookFile before it asks; the box is only written, with SetText, after a path has been chosen. The dialog therefore cannot know that a workbook is already selected, and every use of the button starts from the same place. That is fine the first time and awkward every time after it, because the workbook a site collects into does not have to live in the data folder.

The type has the same problem. SFileRequest documents that its first filter is the preselected one, and the list here is fixed: XLS, All Files, XLSX, ODS. With an XLSX workbook in the box, the dialog opens on XLS files, so the current workbook is probably not even listed until the operator changes the type. The default extension is fixed to xls as well.

A concrete case: the data folder is /data/, the box holds /srv/books/scale.xlsx, and that file exists. Today the request has startFolder "/data", an empty proposedName, the XLS filter first and defaultExtension "xls". None of that relates to the box. With the change, startFolder is "/srv/books", proposedName is "scale.xlsx", the filters run XLSX, XLS, All Files, ODS, and defaultExtension is "xlsx".

SFileRequest already has every field I need: startFolder, proposedName, the filter order and defaultExtension. I only have to fill them from the box, so neither the question interface nor the dialog behind it needs to change. Remembering the last folder visited would be an alternative, but it needs new state in the window and would be lost on restart unless it were stored somewhere. The box is better, since it is the workbook file name of the configuration and so already says where the operator works.

I treat the folder and the file as two separate questions. If the box gives a full path and the folder exists, the dialog opens there, even when the file itself is gone or has not been created yet. The name and the type are taken over only when the path is an existing file. Proposing a name that is not there in a dialog for loading would only invite an error, while opening in its folder is still useful.

A path that is not absolute is left alone. I cannot tell from this function what such a name is meant to be relative to, and resolving it against the current directory would open the dialog somewhere arbitrary. The same rule covers text that is not a path at all, such as the phrase WorkbookFileLeft compares against, and a drive-letter path from a Windows configuration opened on Linux. All of these fall back to the data folder and the fixed filter order. So does a full path whose folder no longer exists.

If the box holds a directory rather than a file, the parent would be the wrong place to open. For /srv/books as a directory, I start in /srv/books itself and leave the type and name as they are today. Going through QDir::absolutePath also gives a folder without a trailing separator, which matches what the present code achieves for the data folder by chopping the slash.

For the type, I look for the filter whose pattern is "*." plus the lower-cased suffix and move it to the front; the others keep their relative order. Lower-casing means SCALE.XLSX is treated like scale.xlsx. An existing workbook with an extension outside the list, say /srv/books/scale.csv, would stay hidden behind the XLS filter, so there I move All Files to the front. The order is then All Files, XLS, XLSX, ODS, and defaultExtension stays "xls", because I do not want to suggest an extension that the dialog does not offer.

The default extension follows the preselected filter because it is added to a name typed without one. An operator who looks at a list of XLSX files and types "north" means north.xlsx, not north.xls. For an XLS workbook nothing moves and the extension is the same as now, so only the folder and the proposed name differ.

The box shows the path with native separators, since SelectFilename converts the chosen path with QDir::toNativeSeparators before it stores it. I convert back with fromNativeSeparators before handing the text to QFileInfo. Everything after the choice stays as it is: cancelling still returns without touching the box, and the Windows-1252 check still refuses a path the configuration cannot hold. One small side effect is that GetDataFolder, which creates its folder when missing, is no longer called when the box supplies the folder. That should not matter, as this dialog does not need the data folder in that case.

I put the filter list and the folder and type decisions into file-local functions, so that SelectFilename still reads as request, question and result. They take a QFileInfo and the request, not the window, so no declaration in the class is needed. The list of types moves along with its explanation of why XLS comes first, because the lookup depends on its patterns.

Tests can pin this down through a scripted CModalQuestions that records the request. An empty box should give exactly today's request, and a relative name or a missing folder should give the same. An existing XLSX file in a temporary folder should give that folder, its name, the XLSX filter first and "xlsx". A missing file in an existing folder should change startFolder only, and an existing CSV file should put All Files first with "xls" kept. A directory in the box should open that directory.

@@ -1,6 +1,7 @@
 // The commands of the collection buttons and the workbook file box.
 #include "commands/CCollectionControl.h"
 #include "config/CInstallSettings.h"
+#include "config/CModalQuestions.h"
 #include "config/DataFolder.h"
 #include "config/Windows1252.h"
 #include "fielddef/CTestConnection.h"
@@ -9,6 +10,8 @@
 #include "mainwnd/PageIds.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 using namespace PageId;
 
@@ -25,6 +28,63 @@
     kWeightField,  kProtocol, kMotionPosition, kMotionLetter,
     kLineFormat,   kStatus,
 };
+
+// The file types offered for the workbook. The spreadsheet opens them all; the XLS format comes
+// first, as the auto-saves use it.
+QList<CModalQuestions::SFilter> WorkbookFilters()
+{
+    return {
+        {QStringLiteral("XLS Files (*.xls)"), {QStringLiteral("*.xls")}},
+        {QStringLiteral("All Files (*.*)"), {QStringLiteral("*")}},
+        {QStringLiteral("XLSX Files (*.xlsx)"), {QStringLiteral("*.xlsx")}},
+        {QStringLiteral("ODS Files (*.ods)"), {QStringLiteral("*.ods")}},
+    };
+}
+
+// The position of the filter that has this pattern, -1 when none has.
+qsizetype FindFilter(const QList<CModalQuestions::SFilter> &filters, const QString &pattern)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).patterns.contains(pattern))
+            return i;
+    }
+    return -1;
+}
+
+// The folder the workbook file choice opens in, without a separator at its end: the one the
+// box names or whose file it names, when that is a full path and the folder exists; else the
+// data folder.
+QString WorkbookStartFolder(const QFileInfo &current)
+{
+    if (current.isAbsolute()) {
+        const QDir folder =
+            current.isDir() ? QDir(current.absoluteFilePath()) : current.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    QString folder = GetDataFolder();
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Starts the choice on an existing workbook: its name is proposed, and the filter of its type
+// comes first, where it is preselected. A type without a filter of its own gets "All Files",
+// so that the dialog does not hide the workbook.
+void StartOnWorkbook(const QFileInfo &workbook, CModalQuestions::SFileRequest &request)
+{
+    request.proposedName = workbook.fileName();
+    const QString extension = workbook.suffix().toLower();
+    const qsizetype own = FindFilter(request.filters, QStringLiteral("*.") + extension);
+    if (own >= 0) {
+        request.filters.move(own, 0);
+        request.defaultExtension = extension;
+        return;
+    }
+    const qsizetype all = FindFilter(request.filters, QStringLiteral("*"));
+    if (all >= 0)
+        request.filters.move(all, 0);
+}
 
 } // namespace
 
@@ -79,22 +139,17 @@
 
 void CGathraDlg::SelectFilename()
 {
+    // The box shows its path with native separators.
+    const QFileInfo current(QDir::fromNativeSeparators(m_view->Text(kWorkbookFile)));
     CModalQuestions::SFileRequest request;
     request.forLoading = true;
     request.title = QStringLiteral("Load Excel File");
-    // LibreOffice opens them all; the Excel 97 format comes first, as the auto-saves use it.
-    request.filters = {
-        {QStringLiteral("XLS Files (*.xls)"), {QStringLiteral("*.xls")}},
-        {QStringLiteral("All Files (*.*)"), {QStringLiteral("*")}},
-        {QStringLiteral("XLSX Files (*.xlsx)"), {QStringLiteral("*.xlsx")}},
-        {QStringLiteral("ODS Files (*.ods)"), {QStringLiteral("*.ods")}},
-    };
+    request.filters = WorkbookFilters();
     request.defaultExtension = QStringLiteral("xls");
-    QString folder = GetDataFolder();
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    request.startFolder = folder;
+    request.startFolder = WorkbookStartFolder(current);
     request.confirmReplace = false;
+    if (current.isAbsolute() && current.isFile())
+        StartOnWorkbook(current, request);
     const QString path = QDir::toNativeSeparators(m_questions.ChooseFile(request));
     if (path.isEmpty())
         return;
